The bark pattern function mixes low-level arithmetic with the look it describes. It scales the same three grid coordinates by hand for both the mottling noise and the ragged-edge noise, it spells out the half-width offset of the furrow profile once per axis, and it derives the wobbled coordinates and the plate value inline from one-letter temporaries. A change to any of these rules can easily reach one spot and miss its twin. Please state each of these rules once, so that the function body reads as a sequence of bark features. Colour and alpha must stay exactly as they are for the same inputs.

The body of `treeBarkPattern` works on three derived values: `X` and `Y`, the skewed grid coordinates wobbled by `noise1`, and `z`, which comes from `atan2` of their floors and is therefore constant over a plate. Most later steps consume them. Mottling and edge raggedness both sample `fractalNoise3` with these three values multiplied by a frequency, and the furrow grid evaluates `filteredPulseTrain` once for `X` and once for `Y`.

The repetition carries rules that must agree. Both fractal samples have to scale all three coordinates by the same frequency, and today that depends on three hand-written products in each call, with `mf` in one and `ef` in the other. Both furrow axes have to shift by `0.5f * fwidth` so that the furrow is centred on each integer grid line. If someone adjusted that shift for one axis only, the code would still compile, and the horizontal and vertical furrows would simply stop matching.

`X`, `Y` and `z` always belong together, so I make them one small value type, `PlatePoint`, and compute it in `platePoint`. The temporaries `s`, `t` and `q` then live only where they are needed. On top of that, `plateFractal` scales a point by a frequency and calls `fractalNoise3`, while `plateCoverage` holds the furrow profile along one axis. Octaves, lacunarity and gain stay as arguments, because mottling uses 5, 2.13 and 0.65 while the edge uses 4, 2.0 and 0.5.

A helper taking `X`, `Y` and `z` as separate floats would also work, but it would need eight parameters, most of them floats that are easy to swap. A lambda capturing the locals would be shorter, but it would leave the coordinate derivation in the body. The anonymous namespace already holds `centredNoise`, so free functions there fit the file and add nothing to the public header.

I leave the three HSV shifts written out. They look alike, but each has its own offset and divisor (113, 127 and 131), and brightness deliberately samples `centredNoise` with the axes swapped. A shared function would hide only one short product and would make that swap harder to notice. These lines change only in where they read their values: `at.x`, `at.y` and `at.value`. The swapped order has to survive as `centredNoise(at.y, at.x)`.

The main risk is a last-bit difference, since this is single-precision arithmetic and the tests compare some colours with exact equality. I therefore keep every expression in its present order: `noise1(t) + s` for x, `noise1(s) + t` for y, `q * q * 313.0f` for the plate value, and the multiplication by the offset before the division in the shifts. The remapping of each fractal sample, `n * 0.6f + 0.4f` for mottling and `+ 0.5f` for the edge, also stays with its caller, because the two differ.

Take the default parameters at u = 1, v = 0. Then `s` is 8 and `t` is 1, and `noise1` is exactly 0 at integers, so `X` is 8 and `Y` is 1. `q` is `atan2(8, 1)`, about 1.4464, which gives `z` of about 654.86. With the new code `platePoint` returns 8, 1 and the same 654.86, and `plateFractal` with the default edge frequency of 5 passes 40, 5 and about 3274.3 to `fractalNoise3`, just as the present call does.

At u = 0, v = 0 both coordinates are 0 and so is the plate value. The fractal samples are 0, so mottling starts from 0.4 and the edge from 0.5. `bandCurve(0.5f)` is about 0.57, which widens the default furrow of 0.2 to about 0.21. The profile is then read at about 0.107, halfway through the furrow, so with a small footprint such as 1e-4 the plate factor is 0 on both axes. `plateCoverage(0, fwidth, width)` forms the same offset and returns the same 0.

The signature and the parameter struct stay as they are, so the benchmark and the node code need no attention. A test for this should compare colour and alpha with exact equality against values recorded from the present function. It should cover a spread of (u, v) that includes negative coordinates, where `floor` and the quadrant of `atan2` matter, and it should run with mottling, edge variation and each HSV offset switched on and off. A non-zero brightness offset is the important case, because it is the one that would expose an accidental change of axis order.

@@ -8,6 +8,35 @@
 
 namespace texture {
 namespace {
+
+// A point on the wobbled furrow grid and the value of the plate around it.
+struct PlatePoint {
+    float x;
+    float y;
+    float value;  // constant over a plate
+};
+
+// Skewed grid coordinates, wobbled by 1D noise.
+PlatePoint platePoint(float u, float v, const TreeBarkParams& p) {
+    const float s = (u * p.uWidth - v) * p.frequency;
+    const float t = (v * p.vWidth + u) * p.frequency;
+    const float x = noise1(t) + s;
+    const float y = noise1(s) + t;
+    const float q = std::atan2(std::floor(x), std::floor(y));
+    return {x, y, q * q * 313.0f};
+}
+
+// Fractal noise over the grid at `frequency`; the plate value is the third coordinate.
+float plateFractal(const PlatePoint& at, float frequency, float width, int octaves,
+                   float lacunarity, float gain) {
+    return fractalNoise3(at.x * frequency, at.y * frequency, at.value * frequency, width, octaves,
+                         lacunarity, gain);
+}
+
+// Filtered profile along one grid axis: 0 on the furrow centred on each integer, 1 between.
+float plateCoverage(float x, float furrowWidth, float width) {
+    return filteredPulseTrain(furrowWidth, 1.0f, x + 0.5f * furrowWidth, width);
+}
 
 // (noise2 + 1) * 0.5 - 0.5: the unit noise (formed in double, rounded to single) recentred on
 // 0 in single precision.
@@ -25,19 +54,10 @@
     Rgb furrow = p.furrowColor;
     float alpha = 0.0f;
 
-    // Skewed grid coordinates, wobbled by 1D noise.
-    const float s = (u * p.uWidth - v) * p.frequency;
-    const float t = (v * p.vWidth + u) * p.frequency;
-    const float X = noise1(t) + s;
-    const float Y = noise1(s) + t;
-
-    // Plate value: constant over a plate.
-    const float q = std::atan2(std::floor(X), std::floor(Y));
-    const float z = q * q * 313.0f;
+    const PlatePoint at = platePoint(u, v, p);
 
     if (p.mottling) {
-        const float mf = p.mottleFrequency;
-        float n = fractalNoise3(X * mf, Y * mf, z * mf, width, 5, 2.13f, 0.65f);
+        float n = plateFractal(at, p.mottleFrequency, width, 5, 2.13f, 0.65f);
         n = n * 0.6f + 0.4f;
         const float mt = bandCurve(n);
         bark = mixColor(bark, p.mottleColor, mt);
@@ -46,10 +66,11 @@
 
     // Per-plate hue, saturation and brightness variation.
     if (p.hueOffset != 0.0f || p.saturationOffset != 0.0f || p.brightnessOffset != 0.0f) {
-        const float kxy = centredNoise(X, Y);
-        const float hueShift = (z * p.hueOffset / 113.0f) * kxy;
-        const float saturationShift = (z * p.saturationOffset / 127.0f) * kxy;
-        const float brightnessShift = (z * p.brightnessOffset / 131.0f) * centredNoise(Y, X);
+        const float kxy = centredNoise(at.x, at.y);
+        const float hueShift = (at.value * p.hueOffset / 113.0f) * kxy;
+        const float saturationShift = (at.value * p.saturationOffset / 127.0f) * kxy;
+        const float brightnessShift =
+            (at.value * p.brightnessOffset / 131.0f) * centredNoise(at.y, at.x);
         bark = adjustHsv(bark, hueShift, saturationShift, brightnessShift);
     }
 
@@ -57,15 +78,13 @@
     float edge = 1.0f;
     float fwidth = p.furrowWidth;
     if (p.edgeVariation && p.edgeFrequency > 0.0f) {
-        const float ef = p.edgeFrequency;
-        const float n = fractalNoise3(X * ef, Y * ef, z * ef, width, 4, 2.0f, 0.5f) + 0.5f;
+        const float n = plateFractal(at, p.edgeFrequency, width, 4, 2.0f, 0.5f) + 0.5f;
         edge = bandCurve(n);
         fwidth = fwidth * (edge + 0.5f);
     }
 
     // Filtered furrow grid: 1 inside a plate, 0 on a furrow.
-    const float plate = filteredPulseTrain(fwidth, 1.0f, X + 0.5f * fwidth, width) *
-                        filteredPulseTrain(fwidth, 1.0f, Y + 0.5f * fwidth, width);
+    const float plate = plateCoverage(at.x, fwidth, width) * plateCoverage(at.y, fwidth, width);
     alpha = alpha + plate;
 
     if (plate < 1.0f && edge < 1.0f) {
